The spreadsheet letters for a column stop being letters after ZZ. Column 702, counted from 0, should be AAA but comes out as "[A", and the columns after it are wrong in the same way. A negative number gives a stray symbol such as "@". The letters should follow the usual spreadsheet naming for a column of any number, so that a grid heading can be matched with the sheet however wide the template becomes. A negative number should give an empty text. Columns 0 to 701 must keep the letters they have today.

columnLetters builds a name from at most two characters. If column / 26 is not zero, it appends QChar(64 + column / 26), and then it always appends QChar(65 + column % 26). The first expression is a letter only while column / 26 lies between 1 and 26. The comment in the function states the consequence itself: two letters reach as far as column 701, ZZ. Nothing in the code handles a column past that limit, so the function returns a wrong name without any sign of it.

Column 702 shows the fault. There, 702 / 26 is 27 and the remainder is 0, so the present code takes character 91, which is an opening bracket, and then A. The result is "[A" where a spreadsheet says AAA. Further out it gets stranger: for column 16383 the quotient is 630, so the first character has code 694, which is far outside A to Z. The correct name for that column is XFD.

The practical need is modest, and I want to be honest about that. The students' template ends at column 52, which is BA, so today's headings are right. However, ImportGridModel returns the result of columnLetters for its section directly, and the function's interface takes any int and describes an open-ended sequence of letters. A limit that depends on the present width of the templates does not belong in a general conversion, and removing it costs little.

The cause is that the present code treats the quotient as a single letter. Column names resemble numbers in base 26, but they have no zero digit: A stands for the first value in every position, which is why AA follows Z. After taking the last letter from column % 26, the rest of the name is therefore the name of column / 26 - 1, and the same step applies again until the value is negative. The present 64 in the first letter is this same subtraction of one, written for a single extra position. A third branch for three letters would fix column 702, but it would only move the limit, so I prefer the repeated step.

I split the work into two parts. A small constexpr function, columnNameLength, counts the letters by that step, and columnLetters creates a string of that length and fills it from the end. A loop that puts each letter in front of the string would also work. With a separate length, though, the compiler can check the places where a name grows, and these are where an error by one is most likely. Two static_assert lines fix them: column 25 takes one letter and 26 takes two, while 701 takes two and 702 takes three. The function is a single return expression, so it makes no demand for newer constexpr rules.

With the new code, column 702 has length 3. The last letter is A from remainder 0, then the column becomes 26, which gives A again, then 0, which gives the final A. Column 16383 gives D from remainder 3 and leaves 629, which gives F and leaves 23, which gives X, so the name reads XFD. For column 52 the last letter is A and the remaining value is 1, so the result is still BA. In general, for columns 26 to 701 the first letter is 65 + (column / 26 - 1), the same value as 64 + column / 26 today, and columns 0 to 25 still give one letter.

Negative input changes as well. At present, column -1 yields character 64, which is "@", because the quotient is 0 and the remainder is -1. The new length for any negative column is 0, so the result is an empty string. That is a sensible answer for a column that does not exist, and it follows from the same end condition without a separate guard. I doubt that a caller passes such a value, since a heading section normally starts at 0.

A test should pin 0, 25, 26, 52, 701, 702 and 16383 as A, Z, AA, BA, ZZ, AAA and XFD, and -1 as empty. The static_assert lines cover only the lengths, so the letters themselves still need these cases. The signature stays as it is, so callers need no change. The opening comment of the file should also mention that the letters are computed from the number alone, and the old remark about the ZZ limit has to go because it becomes false.

@@ -3,7 +3,8 @@
  * texts. The titles are the master layout of a run, since setUpRows puts them in the grid's first
  * row, the loader takes the row width from them, and the import reads cells by their position. The
  * functions are plain switches without shared state, apart from one constant title list that
- * students and teachers have in common.
+ * students and teachers have in common. The column letters are no fact of a kind: they are computed
+ * from the column number alone and hold for a sheet of any width.
  */
 #include "import_excel/XlsImportKind.h"
 
@@ -79,6 +80,20 @@
 // Teachers use the first columns of the students' template, up to the e-mail.
 constexpr int TeacherColumns = 31;
 
+// The letters A to Z, which the names of the spreadsheet columns are made of.
+constexpr int AlphabetSize = 26;
+
+// The number of letters in a column's name, 0 for a negative column. A name has no digit for zero,
+// since AA follows Z. What stands before the last letter is therefore itself the name of a column,
+// the one numbered column / 26 - 1, and there is nothing before it once that number is negative.
+constexpr int columnNameLength(int column)
+{
+    return column < 0 ? 0 : 1 + columnNameLength(column / AlphabetSize - 1);
+}
+
+static_assert(columnNameLength(25) == 1 && columnNameLength(26) == 2, "AA must follow Z");
+static_assert(columnNameLength(701) == 2 && columnNameLength(702) == 3, "AAA must follow ZZ");
+
 } // namespace
 
 QStringList columnTitles(XlsImportKind kind)
@@ -175,15 +190,17 @@
     return {};
 }
 
+// A negative column has no name and gives an empty text.
 QString columnLetters(int column)
 {
-    QString letters;
-    // The first letter counts full rounds of 26. Column 25 is Z; column 26 gives 26 / 26 = 1 and
-    // remainder 0, so AA; column 52, the last of the students' template, gives BA. Two letters
-    // reach as far as column 701, ZZ.
-    if (column / 26 != 0)
-        letters += QChar(64 + column / 26);
-    letters += QChar(65 + column % 26);
+    QString letters(columnNameLength(column), QLatin1Char('A'));
+    // The remainder gives the last letter, so the name is filled from its end. Column 25 is Z;
+    // column 26 gives A and leaves 26 / 26 - 1 = 0, another A, so AA; column 52, the last of the
+    // students' template, gives BA. Column 701 is ZZ, and column 702 goes on with AAA.
+    for (int i = letters.size() - 1; i >= 0; --i) {
+        letters[i] = QChar(65 + column % AlphabetSize);
+        column = column / AlphabetSize - 1;
+    }
     return letters;
 }
 
